When the sprite sheet is missing, a band handle falls back to a drawn disc, and that disc hides something the sheet shows. The sheet has separate pictures for a band that is split or has a mode of 0 or below, and for a band that is not split and has a mode above 0. The drawn disc has the same solid ring for both, so the user cannot tell them apart. Give the unsplit bands with a mode above 0 a visibly broken ring, in both selection states. Other bands and the filters keep their solid ring.

The column that `spriteCell` picks for a band carries two facts. The pair 6/7 stands for a split band or a mode of 0 or below, and the pair 0/1 stands for the other bands. Within a pair, the odd column is the unselected one. With a sheet present, each column is its own picture, so both facts reach the user.

`paintFallback` receives the same cell but uses only part of it. It derives `isSelected` from `cell.column % 2`, and it checks for columns 2 and 3 when it chooses the tint. The ring is then one `drawEllipse` call whose thickness depends on `isSelected` and `scale`. Columns 0 and 6 are both even and neither is 2 or 3, so they give the same ring in the same colour. The information is present in the argument and is lost in the drawing.

Take two selected bands on the same sheet and row, one not split with mode 1 and one split with mode 1. Their cells have columns 0 and 6. At scale 1 both now get a solid ring 2 pixels thick in the same tint. With the new drawing, column 6 keeps that ring, while column 0 gets twelve dashes of the same thickness and tint. The unselected versions, columns 7 and 1, differ in the same way at 1.2 pixels and with the tint's reduced alpha.

I want to decide this from the cell and not from the `split` and `dynMode` members. The sheet draws a split band and a band with mode 0 from the same column pair, and the disc is a stand-in for the sheet. If the disc made its own rule from the members, the two pictures could disagree about a band. A small predicate that accepts columns 0 and 1 keeps the rule in `spriteCell`, and a comment beside the column choice there tells the next person that the disc depends on those numbers. An unsplit band with a positive mode other than 1 also lands in column 0 or 1, so it gets the broken ring too.

Another colour would be a poor signal, because the tint already depends on the sheet and on the filter columns, and its alpha already shows the selection. A different thickness would be confused with the selection as well. Breaking the line leaves both of those cues alone. The broken variant belongs to columns 0 and 1, because a split band and a band with mode 0 then keep the ring they have today.

For the dashes I prefer a fixed number of arcs to a dash length in pixels. A fixed length rarely divides the circumference evenly, which leaves a short dash or gap where the circle closes. Twelve dashes with equal gaps take 15 degrees each and always close cleanly. The handle is 40 pixels at scale 1, and the disc area is reduced by a fifth on each side, so the circle is 24 pixels wide and a dash is about 3.1 pixels long. At scale 1.5 the handle is 60 pixels, the circle is 36 pixels wide and a dash is about 4.7 pixels long, so the pattern grows with the interface. I centre the first dash on twelve o'clock, which makes the ring symmetrical from left to right.

The arcs follow the edge of `area`, the same circle that `drawEllipse` strokes, so the ring does not move or change its width. The dark disc is filled beforehand and stays whole. In a gap its edge shows through on the inner half of the ring's width. The filter columns 2 and 3 fail the predicate and stay solid.

The cells returned by `spriteCell` do not change, so existing expectations on them still hold. A drawing test only makes sense where the sheet images are absent. It should paint a selected band in column 0 and one in column 6, then sample the ring at twelve o'clock, where both show the tint, and 15 degrees further on, where only column 6 does. A filter handle sampled at the same two angles should show its tint at both.

@@ -1,7 +1,8 @@
 /*
  * Draws the equaliser display's handles. A band or filter handle takes one cell of a sprite sheet
  * chosen by spriteCell, or a vector disc when the sheet image is missing, and writes its Roman
- * numeral or "HP"/"LP" over it. Handle index 6 draws the marker image, or a triangle when the
+ * numeral or "HP"/"LP" over it. The disc's ring is broken for the column pair 0/1 and solid
+ * otherwise. Handle index 6 draws the marker image, or a triangle when the
  * image is missing. toRomanNumeral supplies the numerals, while getHandleImage and markerArea pick
  * pictures and positions by the exact interface scale. SelectionRect paints the dashed rubber band
  * of a selection. Every drawing reads only the handle's public fields, which the owner sets before
@@ -69,7 +70,8 @@
     }
 
     // Split bands and modes of 0 or below use the column pair 6/7; other bands use 0/1. The odd
-    // column of each pair is the unselected one.
+    // column of each pair is the unselected one. The vector disc reads the pair back from the
+    // column to choose its ring, so hasBrokenRing has to follow any change of these numbers.
     cell.column = (isSplit || mode <= 0) ? 6 : 0;
 
     if (! isSelected)
@@ -158,10 +160,41 @@
         g.setOpacity (1.0f);
 }
 
+namespace
+{
+    // Columns 0 and 1 hold the bands that are not split and have a mode above 0. The sheets draw
+    // them differently from the bands in columns 6 and 7, and the disc does so with its ring.
+    bool hasBrokenRing (const SpriteCell& cell) noexcept
+    {
+        return cell.column == 0 || cell.column == 1;
+    }
+
+    // Strokes the circle inside the area as dashes with gaps of the same length. The number of
+    // dashes is fixed, so the pattern closes without a seam and grows with the interface scale.
+    void drawBrokenRing (juce::Graphics& g, juce::Rectangle<float> area, float thickness)
+    {
+        constexpr int numDashes = 12;
+        constexpr float dashAngle = juce::MathConstants<float>::pi / (float) numDashes;
+
+        juce::Path ring;
+
+        for (int i = 0; i < numDashes; ++i)
+        {
+            // The first dash is centred on twelve o'clock.
+            const float start = ((float) (2 * i) - 0.5f) * dashAngle;
+            ring.addCentredArc (area.getCentreX(), area.getCentreY(), area.getWidth() * 0.5f,
+                                area.getHeight() * 0.5f, 0.0f, start, start + dashAngle, true);
+        }
+
+        g.strokePath (ring, juce::PathStrokeType (thickness));
+    }
+}
+
 void BandHandle::paintFallback (juce::Graphics& g, const SpriteCell& cell, int size, int dy)
 {
     // Drawn only while the program carries no sprite sheet: a disc whose ring
-    // shows the selection and, as an arc, the dynamics' strength.
+    // shows the selection, the column pair (broken for 0/1, else solid) and,
+    // as an arc, the dynamics' strength.
     const bool isSelected = (cell.column % 2) == 0;
     const auto area = juce::Rectangle<float> (0.0f, (float) dy, (float) size, (float) size).reduced ((float) size * 0.2f);
     const juce::Colour tint = cell.column == 2 || cell.column == 3 ? juce::Colour (0xFFB0B0B0)
@@ -171,7 +204,12 @@
     g.setColour (juce::Colour (0xE0202020));
     g.fillEllipse (area);
     g.setColour (isSelected ? tint : tint.withMultipliedAlpha (0.55f));
-    g.drawEllipse (area, isSelected ? 2.0f * scale : 1.2f * scale);
+    const float thickness = isSelected ? 2.0f * scale : 1.2f * scale;
+
+    if (hasBrokenRing (cell))
+        drawBrokenRing (g, area, thickness);
+    else
+        g.drawEllipse (area, thickness);
 
     // Only band rows away from the neutral row get an arc. amount runs from −1 (row 0) to +1 (row
     // 10), so row 10 sweeps half a turn, in orange for positive amounts and blue for negative
